Large transforms walk the entire array again for each of the late stages, although by then the points have split into groups that no longer depend on each other. At the largest count that is about a megabyte of data pulled through the caches a dozen times over, on a path that the analyzer and the benchmark both use. Please make the late stages reuse data while it is still in cache, so that large transforms depend less on memory speed. Output must stay identical bit for bit, `transform` must still allocate nothing, and callers should not have to change.

The stage loop halves `span` each time round and picks one of two paths by the number of groups. Up to `kInlineGroups`, which is 8, it goes twiddle by twiddle and advances the recurrence as it goes. Above that, it writes the twiddles of the current stage into `m_Table` and then sweeps every group from the start of the array to the end. Within one stage that sweep is as friendly to the cache as it can be. The weakness lies between stages, because each one starts again at the first point.

With `count` at 65536, the spans 65536, 32768, 16384 and 8192 have 1, 2, 4 and 8 groups and take the inline path. The next span is 4096 with 16 groups, and twelve stages remain, from span 4096 down to span 2. Each of them sweeps all 65536 points, which at 16 bytes per complex value is 1 MiB. If the array does not fit in a fast cache level, a point has probably been evicted by the time the next stage asks for it.

Those repeated sweeps are not needed for correctness. A butterfly at a given span reads and writes two points of the same group, and each later stage only subdivides that group. Once the loop reaches span 4096, points 0 to 4095 never meet points 4096 to 8191 again. I can therefore take the first group through all of its remaining stages, then the second, and so on. For the largest count this gives 16 blocks of 64 KiB, each finished before the next one is touched.

The order of work changes, but the arithmetic must not. The class promises the same bits as the plain twiddle-by-twiddle order, so every butterfly has to see the same inputs and the same twiddle as before. Its inputs come from the previous stage of its own block, which is complete by then, and `butterfly` itself stays as it is. It still stores its results as `double`, so no extra precision leaks from one stage into the next. This is also why I do not merge two stages into a radix-4 step: unless it rounded the intermediate values in the same way, it would change the low bits.

The twiddles need more thought. The present code overwrites the front of the table at each stage, which works only because a stage is finished everywhere before the next begins. When a block runs through several stages, all of their twiddles must be available together, since refilling the table for each block would repeat the recurrence 16 times at the largest count. A stage with `half` twiddles can start at index `half - 1`. The stages with 1, 2 and 4 twiddles then occupy index 0, indices 1 to 2 and indices 3 to 6, end to end without gaps. A block of `span` points uses `span - 1` entries in total.

That fits the existing allocation with plenty of room. The block path starts only when there are at least 16 groups, so `span` is at most 4096 and the table needs at most 4095 entries, while it holds `kMaxCount / 2`, or 32768. Nothing has to be allocated during a transform. The header describes the table as rebuilt per stage, and that still holds in the sense that each transform writes the entries of each table stage afresh.

The recurrence currently stands in the loop twice, once in each path, and the two copies have to agree exactly. As the filling moves into its own function, I put the step into one small helper, `advance`, and call it from both places. It keeps the expressions and their order, including computing the new imaginary part before `wr` is overwritten. The sine pair and the starting twiddle move into the inline branch, because the block path works them out for each of its stages inside `fillTable`.

I keep the threshold at 8 groups instead of introducing a separate block size. The inline path already suits the few wide groups, and the same boundary guarantees that the blocks are modest. A smaller fixed block would sit closer to the first-level cache, but it would need a third regime between the inline stages and the blocks. That is extra code to justify with measurements, and this step does not depend on it.

A count of 64 shows the difference in order. The first stage in the table path has span 4 and 16 groups. Today the table receives 1 and roughly -i, the sweep pairs points 0-2, 1-3, 4-6, 5-7 and onwards to the end, and then a second sweep pairs 0-1, 2-3, 4-5 and the rest. With blocks, index 0 holds the single twiddle of the last stage, and indices 1 and 2 hold 1 and roughly -i. Points 0 to 3 go through 0-2, 1-3, 0-1 and 2-3 before point 4 is read. The pairs, their twiddles and their outputs are the same.

Small counts need no special case. At 16 points the spans 16, 8, 4 and 2 have at most 8 groups, so the loop ends without using the table. At 32 points only span 2 takes the block path, with one table entry. At a count of 1 the loop body never runs. When the block path does run, it completes every remaining stage, so it must leave the loop afterwards; otherwise the later stages would be applied twice.

A test should compare the output bit for bit with a straightforward stage-by-stage reference for each power of two up to 65536. A tolerance would hide a wrong table offset less well than it would hide a changed rounding, but exact comparison catches both. Counts 16, 32 and 64 deserve attention because they cover no table stage, one and two. Running a small transform after a large one on the same object would also confirm that stale table entries do no harm.

@@ -8,9 +8,10 @@
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
 // Stages with at most this many groups run twiddle by twiddle with the recurrence inline: each
-// twiddle touches few, far apart runs of memory that the caches follow well. Stages with more
-// groups first write the stage's twiddles into the table (by the same recurrence, so the same
-// values) and then sweep the groups in memory order.
+// twiddle touches few, far apart runs of memory that the caches follow well. From the first stage
+// with more groups on, the groups are treated as independent blocks: the twiddles of all remaining
+// stages go into the table together (by the same recurrence, so the same values), and each block
+// runs through all of those stages before the next block is touched.
 constexpr int kInlineGroups = 8;
 
 struct StageStep {
@@ -24,6 +25,13 @@
     return {-2.0L * s * s, std::sin(theta)};
 }
 
+// Moves the twiddle wr + i wi on to the next one of its stage.
+inline void advance(const StageStep& step, long double& wr, long double& wi) {
+    const long double nextWi = wi * (step.alpha + 1.0L) + step.beta * wr;
+    wr = wr + step.alpha * wr - step.beta * wi;
+    wi = nextWi;
+}
+
 // One butterfly: x[g] = u + v, x[g + h] = (u - v) * (wr + i wi), in long double.
 inline void butterfly(double* top, double* bottom, long double wr, long double wi) {
     const long double ur = top[0], ui = top[1];
@@ -33,6 +41,35 @@
     const long double dr = ur - vr, di = ui - vi;
     bottom[0] = static_cast<double>(dr * wr - di * wi);
     bottom[1] = static_cast<double>(dr * wi + di * wr);
+}
+
+// Writes the twiddles of all stages from `span` points down to 2 into the table. The stage with
+// `half` twiddles starts at index half - 1, so together they fill exactly span - 1 entries.
+template <typename Twiddle>
+void fillTable(Twiddle* table, int span) {
+    for (int half = span / 2; half >= 1; half /= 2) {
+        const StageStep step = stageStep(half);
+        long double wr = 1.0L, wi = 0.0L;
+        for (int i = 0; i < half; ++i) {
+            table[half - 1 + i] = {wr, wi};
+            advance(step, wr, wi);
+        }
+    }
+}
+
+// Runs one block of `span` points through all of its stages, with the twiddles of fillTable().
+template <typename Twiddle>
+void finishBlock(double* block, int span, const Twiddle* table) {
+    for (int half = span / 2; half >= 1; half /= 2) {
+        const Twiddle* w = table + (half - 1);
+        for (int g = 0; g < span; g += 2 * half) {
+            double* top = block + 2 * g;
+            double* bottom = top + 2 * half;
+            for (int i = 0; i < half; ++i) {
+                butterfly(top + 2 * i, bottom + 2 * i, w[i].re, w[i].im);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -48,32 +85,22 @@
     for (int span = count; span >= 2; span /= 2) {
         const int half = span / 2;
         const int groups = count / span;
-        const StageStep step = stageStep(half);
-        long double wr = 1.0L, wi = 0.0L;
         if (groups <= kInlineGroups) {
+            const StageStep step = stageStep(half);
+            long double wr = 1.0L, wi = 0.0L;
             for (int i = 0; i < half; ++i) {
                 for (int g = i; g < count; g += span) {
                     butterfly(x + 2 * g, x + 2 * (g + half), wr, wi);
                 }
-                const long double nextWi = wi * (step.alpha + 1.0L) + step.beta * wr;
-                wr = wr + step.alpha * wr - step.beta * wi;
-                wi = nextWi;
+                advance(step, wr, wi);
             }
         } else {
             Twiddle* table = m_Table.get();
-            for (int i = 0; i < half; ++i) {
-                table[i] = {wr, wi};
-                const long double nextWi = wi * (step.alpha + 1.0L) + step.beta * wr;
-                wr = wr + step.alpha * wr - step.beta * wi;
-                wi = nextWi;
+            fillTable(table, span);
+            for (int g = 0; g < count; g += span) {
+                finishBlock(x + 2 * g, span, table);
             }
-            for (int g = 0; g < count; g += span) {
-                double* top = x + 2 * g;
-                double* bottom = x + 2 * (g + half);
-                for (int i = 0; i < half; ++i) {
-                    butterfly(top + 2 * i, bottom + 2 * i, table[i].re, table[i].im);
-                }
-            }
+            break;  // the blocks have been through all remaining stages
         }
     }
 
